Property reads made through the web browser site's Invoke get answers meant for events. With "invoke" enabled, a read that the handler ignores still succeeds without a value, and so does one with no parent to ask. A read whose DISPID matches a quietly accepted event or the file download also succeeds.

An unanswered read should return E_NOTIMPL, with or without "invoke", so the browser can use its own default. With "invoke" enabled, handlers should still be able to supply values. A handler that fails or throws should leave the browser's result untouched. Event handling must stay as it is.

The browser reaches this site through one dispatch interface. QueryInterface returns the same DWebBrowserEvents2 base for DIID_DWebBrowserEvents2 and for IID_IDispatch, so both kinds of caller end up in Invoke. A container's IDispatch is also where a hosted control normally looks for ambient properties, such as its download options or user agent. Those calls are questions that need a value, whereas the sink's calls are notifications.

Invoke cannot tell the two apart today. Its signature leaves the WORD argument unnamed, and that argument is the one that carries DISPATCH_METHOD or DISPATCH_PROPERTYGET. Everything after it decides only on the owner's state, on dispIdMember and, for a file download, on params, so a property read is processed exactly like an event.

The harm is clearest when IsInvoke is true. The call goes to ReportToParent with the result pointer as LPARAM, and whatever comes back is cast to an HRESULT. A handler that does not recognise the DISPID most likely returns 0, which is S_OK. The browser is then told that the property exists, while its VARIANT holds nothing. The branch for an owner without a parent has the same defect, because it returns S_OK before anyone is asked.

A smaller case exists without forwarding. The loop over kQuietEvents compares only the number, so a read whose DISPID equals a listed one also gets S_OK and no value. The same goes for a read that uses DISPID_FILEDOWNLOAD. Ambient DISPIDs are negative, so a collision is unlikely in practice, but the answer is still wrong for a question, and the same distinction removes it.

As a concrete input, take dispIdMember -5512, the ambient download control property, with flags DISPATCH_PROPERTYGET, an empty result VARIANT, "invoke" on and a handler that returns 0 without touching LPARAM. The present lines return S_OK and result stays VT_EMPTY. With the change, Invoke returns E_NOTIMPL and result stays VT_EMPTY. That is the same answer this read already gets with "invoke" off, when it matches nothing and falls through to the end.

The simplest fix would be to stop forwarding property reads and always answer E_NOTIMPL. I reject it because the result pointer is deliberately passed so that a handler can fill it, and a property read is where a filled result is most useful. A dialog may already answer an ambient property this way, and it would lose that ability without notice. So the read still goes to the handler, and Invoke then checks whether a value came back.

For that check I give the handler a VARIANT of our own, a platform::VariantHolder, in place of the browser's. It starts as VT_EMPTY by construction, so VT_EMPTY afterwards reliably means that nobody answered. Testing the browser's own VARIANT would depend on the browser having initialised it. The holder also clears itself on every exit, so a BSTR written by a handler that then fails or throws is freed and never reaches the browser.

When there is a value, the VARIANT structure is copied into result and the holder is reset with VariantInit. This hands over ownership of any BSTR or interface inside it, so nothing is copied deeply or released twice. I do not call VariantClear on result first, because a caller may pass an out-parameter that was never initialised, and clearing garbage would be worse than overwriting it. If the handler writes VT_I4 with the value 16 and returns 0 for the same DISPID, the browser receives VT_I4 16 and S_OK, both under the present lines and afterwards.

The test for a read has to be narrow. Some automation callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET for an ordinary call, so IsPropertyRead requires the property bit to be set and the method bit to be clear. A call with flags 0 therefore still counts as an event, as does a plain DISPATCH_METHOD call. Nothing changes for either of them: the parent's answer, the S_OK without a parent, the download flag and the quiet list all work as before.

Both paths need the same protection around ReportToParent, since a handler's exception must not reach the browser. I move the existing try block into ReportCall and let both paths use it, because two copies of the catch clauses could drift apart. The log text and the E_FAIL after a caught exception stay the same. The comment about what a handler may do to the dialog moves there too, since it describes that call.

After ReportToParent returns, a handler may have removed the control, so the new code must not touch owner again. AskForProperty uses only its local holder and the result pointer after the report. The result pointer belongs to the caller of Invoke, which is still waiting for this call to return, and today's handlers already write through it at the same depth in the call. No member of the site is read after the report either.

Two edge cases need a decision. A property read with a NULL result has nowhere to put a value, so it gets E_NOTIMPL without asking the handler. A handler that succeeds but leaves VT_EMPTY is treated as having given no answer, because it looks the same as one that ignored the DISPID. A handler that wants to state an explicit "no value" can use VT_NULL, which is passed on. A failure code from the handler is returned unchanged, and result is left as it was.

The comments have to follow the behaviour. The file's opening comment, the one in EnableEventReport and the one in QueryInterface speak of events or of dispatch calls in general, so each should mention property reads. The last one in Invoke says that anything unlisted falls to E_NOTIMPL. By that point only events remain, so it should say so.

Tests should call the site's Invoke directly with DISPATCH_PROPERTYGET and "invoke" on. One handler ignores the DISPID and the test expects E_NOTIMPL; another fills a BSTR and the test expects S_OK with that text; a third fills a value and then throws, and the test expects E_FAIL with result untouched. A read of DISPID_TITLECHANGE with "invoke" off should give E_NOTIMPL, while the same DISPID with DISPATCH_METHOD should still give S_OK. A forwarded event whose handler returns a distinctive code should confirm that events still carry the handler's answer back.

@@ -5,7 +5,8 @@
  * it on the browser, keeping the connection point and cookie. Each operation goes through
  * WithBrowser, which fetches IWebBrowser2 anew for that call and answers -1 without it. The site's
  * Invoke reports every event to the owner's parent once "invoke" is enabled, and otherwise lets a
- * fixed set of events pass.
+ * fixed set of events pass. The browser also reads properties of its site through Invoke: such a
+ * read is no event, and it succeeds only when the owner's parent gave a value for it.
  */
 #include "kit/controls/DuiWebBrowser.h"
 
@@ -30,6 +31,50 @@
     DISPID_NEWWINDOW3,
 };
 
+// Whether a dispatch call asks for the value of a property. A hosted object reads the ambient
+// properties of its site this way, through the same Invoke that takes its events. A call that
+// is marked as a method too counts as an event.
+bool IsPropertyRead(WORD flags) {
+  return (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == DISPATCH_PROPERTYGET;
+}
+
+// Hands one dispatch call to the owner's parent and gives its answer; E_FAIL when a handler
+// throws. The owner may be gone afterwards.
+HRESULT ReportCall(CDuiWebBrowserCtrl* owner, DISPID id, DISPPARAMS* params, VARIANT* result) {
+  // The browser calls in here from its own code, outside any of the kit's ways in: the
+  // report holds the dialog, so a handler may delete it, release the kit or remove the
+  // control. Nothing a handler throws may reach the browser.
+  try {
+    // The argument and result pointers travel as WPARAM and LPARAM, so the handler can read
+    // arguments and fill the result; its return becomes the HRESULT.
+    return static_cast<HRESULT>(owner->ReportToParent(static_cast<UINT>(id), reinterpret_cast<WPARAM>(params),
+                                                      reinterpret_cast<LPARAM>(result)));
+  } catch (const std::exception& e) {
+    kitlog::LogCaughtSafely(e.what(), L"web browser event %d", static_cast<int>(id));
+  } catch (...) {
+    kitlog::LogCaughtSafely(nullptr, L"web browser event %d", static_cast<int>(id));
+  }
+  // Reached only after a caught exception.
+  return E_FAIL;
+}
+
+// Asks the owner's parent for the value of a property. E_NOTIMPL when no value comes back, so
+// the browser falls back on its own default; `result` is written only with a value.
+HRESULT AskForProperty(CDuiWebBrowserCtrl* owner, DISPID id, DISPPARAMS* params, VARIANT* result) {
+  if (result == nullptr) return E_NOTIMPL;
+  // The handler fills a VARIANT known to start empty; what it left there before failing is
+  // freed with the holder.
+  platform::VariantHolder answer;
+  const HRESULT hr = ReportCall(owner, id, params, answer.Get());
+  if (FAILED(hr)) return hr;
+  if (answer.Value().vt == VT_EMPTY) return E_NOTIMPL;
+  // The value moves to the browser with everything it owns. `result` is not cleared first: as
+  // an out-parameter it may hold anything.
+  *result = answer.Value();
+  VariantInit(answer.Get());
+  return hr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -37,7 +82,8 @@
 
 BOOL CDuiWebBrowserCtrl::EnableEventReport(CString name) {
   // Names the base knows are tried first; only "invoke" is added here, and it switches Invoke to
-  // forwarding every browser event.
+  // forwarding every browser event, and to asking the parent for the properties the browser reads
+  // from its site.
   if (CDuiActiveX::EnableEventReport(name)) return TRUE;
   if (name != L"invoke") return FALSE;
   m_invoke = TRUE;
@@ -142,7 +188,8 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = FindSiteInterface(riid);
   // Interfaces the base site knows come first; the event interface and IDispatch both map to the
-  // DWebBrowserEvents2 base, so the browser's dispatch calls land on Invoke.
+  // DWebBrowserEvents2 base, so the browser's dispatch calls land on Invoke: its events as well
+  // as its reads of the site's properties.
   if (*ppv == nullptr && (riid == DIID_DWebBrowserEvents2 || riid == IID_IDispatch)) {
     *ppv = static_cast<DWebBrowserEvents2*>(this);
   }
@@ -152,29 +199,21 @@
   return S_OK;
 }
 
-STDMETHODIMP CWebBrowserCtrl::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+STDMETHODIMP CWebBrowserCtrl::Invoke(DISPID dispIdMember, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT*) {
   CDuiWebBrowserCtrl* owner = GetBrowserOwner();
-  if (owner != nullptr && owner->IsInvoke()) {
+  const bool forward = owner != nullptr && owner->IsInvoke();
+  if (IsPropertyRead(flags)) {
+    // A question, not an event: S_OK would promise a value, so without anyone to give one the
+    // property is reported as missing, whatever its DISPID means as an event.
+    if (!forward || owner->GetParent() == nullptr) return E_NOTIMPL;
+    return AskForProperty(owner, dispIdMember, params, result);
+  }
+  if (forward) {
     // Forwarding is on but there is nowhere to send the event, so it is absorbed rather than
     // falling through to the defaults.
     if (owner->GetParent() == nullptr) return S_OK;
-    // The browser calls in here from its own code, outside any of the kit's ways in: the
-    // report holds the dialog, so a handler may delete it, release the kit or remove the
-    // control. Nothing a handler throws may reach the browser.
-    try {
-      // The argument and result pointers travel as WPARAM and LPARAM, so the handler can read
-      // arguments and fill the result; its return becomes the HRESULT.
-      return static_cast<HRESULT>(owner->ReportToParent(static_cast<UINT>(dispIdMember),
-                                                        reinterpret_cast<WPARAM>(params),
-                                                        reinterpret_cast<LPARAM>(result)));
-    } catch (const std::exception& e) {
-      kitlog::LogCaughtSafely(e.what(), L"web browser event %d", static_cast<int>(dispIdMember));
-    } catch (...) {
-      kitlog::LogCaughtSafely(nullptr, L"web browser event %d", static_cast<int>(dispIdMember));
-    }
-    // Reached only after a caught exception.
-    return E_FAIL;
+    return ReportCall(owner, dispIdMember, params, result);
   }
   if (dispIdMember == DISPID_FILEDOWNLOAD) {
     // The download goes on. The flag is written only where the browser gave one by
@@ -185,7 +224,7 @@
     }
     return S_OK;
   }
-  // A listed event answers S_OK; anything else falls to E_NOTIMPL.
+  // Only events get this far. A listed one answers S_OK; any other falls to E_NOTIMPL.
   for (DISPID quiet : kQuietEvents) {
     if (quiet == dispIdMember) return S_OK;
   }
